Some pixel checks in the tests for skinned edits and labels would still pass if the thing they look at were missing. The typing check would hold if the new text never reached the window. The password check would hold if no marks were painted, and it does not notice two caches of different sizes. The disabled label check would hold if enabled labels were dimmed too. Please give each of these three tests a counterpart that shows its comparison can tell the difference, and keep the existing expectations as strict as they are now.

Three of these tests share one weakness: each asks whether pixels match or have a certain value, but none shows that the pixels depend on the thing being tested. A check for sameness is convincing only when a nearby case is known to differ. The controls probably behave correctly today, so this work is about what the tests can prove and not about a fault in the controls.

The typing check compares a single pixel at (100, 0) in the window with the same pixel in the cache. That pixel belongs to the frame, so it also matches when the text has not arrived at all. The test should show that the window has changed somewhere while the frame pixel still agrees with the cache. The capture held in `look` dates from before the text is set, so I can compare it with a second capture, `typed`. The frame expectation then reads from `typed`, which means both statements are about the same picture.

The password check counts differing pixels between two caches and expects 0. If the cache held the frame and no text, both caches would be equally blank and the count would still be 0. The loop also takes its bounds from `a` alone. If `b` were larger, the extra area would be ignored. If `b` were smaller, the loop would ask it for pixels outside its bounds. A difference in size is a failure in its own right and should be reported as one.

Both tests need the same count, so I put it in the fixture as `DifferingPixels`. It returns -1 when the dimensions differ and otherwise the number of unequal pixels. The value -1 suits both uses, because it fails an expectation of exactly 0 and also one of more than 0. Returning the total number of pixels instead would be wrong for the second use, since a mismatch in size would then pass as a visible change. `Bitmap` already offers `Dimensions()`, and `Size` has an equality operator, so nothing outside this code is needed.

For the password counterpart I change the visible text from six asterisks to five in the same edit and compare again. With six against six the count must be 0, as it is expected to be now. With six against five the last mark is missing on one side, so the count must be above 0. A third edit with five asterisks would also work, but it would sit at another place on the form, and a difference in background could then satisfy the check. Reusing `shown` leaves its text as the one thing that changes.

Changing the text and processing messages may cause a cache to be composed again, and I would still have to check whether that can replace the bitmap object. I therefore drop the references `a` and `b` and read `CacheBitmap` from the skin data at each comparison. Both edits are prepared again before the second comparison, so neither cache is left over from an earlier state.

The disabled label test looks for the darkest pixel and expects 153 within 1, which is 40 % black over white. A label that always painted in that grey, enabled or not, would meet this expectation. The counterpart is a second label with the same letter, the same height of -20, black as its font colour and the skin colour switched off, but left enabled. Its darkest pixel should be close to 0. With both labels in one capture, the disabled one gives about 153 and the enabled one about 0, which ties the lighter value to the disabled state.

I prefer a second label to enabling the first one after measuring it. Toggling would make this test depend on a repaint following the change of state, which is a separate question. The second label starts 40 pixels below the first, so the two letters should not overlap at this font height. The search for the darkest pixel is now needed twice, so it becomes a local lambda that takes the control. The form window's origin is the same for both labels and stays outside the lambda.

The tolerance for the enabled label needs some care. The disabled check accepts 154, which corresponds to ink covering about 99 % of a pixel, because full coverage moves the value by 102 from white. For plain black, full coverage moves it by 255, so the same 99 % leaves about 2.5. A tolerance of 3 therefore demands no more of the font's stems than the existing check already does, while a dimmed label at 153 would still fail it by a wide margin.

The existing expectations remain: the frame pixel still has to equal the cache, six marks still have to match six asterisks exactly, and the disabled label still has to reach 153 within 1. What the tests newly pin down is that typing alters the window, that one mark fewer alters the cache, that caches of different sizes count as a failure, and that an enabled label keeps its black.

@@ -36,6 +36,18 @@
     }
     // Picks one byte of a colour; a shift of 0 takes the lowest.
     static int32_t Channel(Color c, int shift) { return int32_t((c >> shift) & 0xFF); }
+    // Counts the pixels in which two pictures differ, or gives -1 when their sizes do. A check for
+    // 0 and a check for more than 0 both fail on -1.
+    static int32_t DifferingPixels(const Bitmap& a, const Bitmap& b)
+    {
+        if (a.Dimensions() != b.Dimensions())
+            return -1;
+        int32_t differing = 0;
+        for (int32_t y = 0; y < a.Height(); ++y)
+            for (int32_t x = 0; x < a.Width(); ++x)
+                differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return differing;
+    }
 };
 
 TEST_F(EditControlsTest, AnEditsFrameComesFromItsSkinnedCache)
@@ -57,7 +69,11 @@
     App->ProcessMessages();
     // The cache is held by reference, so the window is compared with the bitmap as it stands after
     // typing, even if it was composed again.
-    EXPECT_EQ(Look(edit).GetPixel(100, 0), cache.GetPixel(100, 0));
+    const Bitmap typed = Look(edit);
+    EXPECT_EQ(typed.GetPixel(100, 0), cache.GetPixel(100, 0));
+    // look was captured before the text was set. The two must differ somewhere, or the text never
+    // reached the window and the frame was not put to the test.
+    EXPECT_GT(DifferingPixels(look, typed), 0);
 }
 
 TEST_F(EditControlsTest, PasswordCharactersArePaintedOncePerCharacter)
@@ -73,12 +89,14 @@
     App->ProcessMessages();
     secret->PrepareCache();
     shown->PrepareCache();
-    const Bitmap &a = *secret->SkinData()->CacheBitmap, &b = *shown->SkinData()->CacheBitmap;
-    int32_t differing = 0;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*secret->SkinData()->CacheBitmap, *shown->SkinData()->CacheBitmap), 0);
+    // Five asterisks instead of six, in the same edit, must show in the cache. Otherwise the
+    // comparison above could not tell one number of marks from another.
+    shown->SetText("*****");
+    App->ProcessMessages();
+    secret->PrepareCache();
+    shown->PrepareCache();
+    EXPECT_GT(DifferingPixels(*secret->SkinData()->CacheBitmap, *shown->SkinData()->CacheBitmap), 0);
 }
 
 TEST_F(EditControlsTest, GroupBoxCaptionPlaces)
@@ -140,17 +158,30 @@
     label->Font()->SetHeight(-20);
     label->SetCaption("Ш");
     label->SetEnabled(false);
+    // The same letter in the same type, left enabled, to compare with.
+    auto* enabled = Add<TsLabel>({10, 50, 200, 80});
+    enabled->SetUseSkinColor(false);
+    enabled->Font()->SetColor(ui::clBlack);
+    enabled->Font()->SetHeight(-20);
+    enabled->SetCaption("Ш");
     App->ProcessMessages();
     win::PresentAll();
     const Bitmap look = win::CaptureWindow(form->HandleValue());
-    // The label is looked up in the form's capture: its screen position less the form window's
+    // Each label is looked up in the form's capture: its screen position less the form window's
     // origin gives the offset, which takes in any window border.
-    const Point at = label->ClientToScreen({0, 0});
     const Point origin = win::GetWindowRect(form->HandleValue()).TopLeft();
-    int32_t darkest = 255;
-    for (int32_t y = 0; y < label->Height(); ++y)
-        for (int32_t x = 0; x < label->Width(); ++x)
-            darkest = std::min(darkest, Channel(look.GetPixel(at.X - origin.X + x, at.Y - origin.Y + y), 0));
+    auto darkestOf = [&](ui::TControl* c) {
+        const Point at = c->ClientToScreen({0, 0});
+        int32_t lowest = 255;
+        for (int32_t y = 0; y < c->Height(); ++y)
+            for (int32_t x = 0; x < c->Width(); ++x)
+                lowest = std::min(lowest, Channel(look.GetPixel(at.X - origin.X + x, at.Y - origin.Y + y), 0));
+        return lowest;
+    };
+    // The enabled letter keeps its black. A coverage of 99 %, which the check for 153 below lets
+    // through, leaves 2.5 here, hence the tolerance of 3.
+    EXPECT_NEAR(darkestOf(enabled), 0, 3);
+    const int32_t darkest = darkestOf(label);
     // Black adds nothing, so the mix is 0.6 x 255 = 153. Smoothed edges are lighter, which is why
     // the darkest pixel is the one to measure; the tolerance of 1 covers rounding.
     EXPECT_NEAR(darkest, 153, 1); // 40 % black over 60 % white
